The caller's start opens a station log and a program content file named from the event, the date and the time. It must not replace a file that already has such a name, but the start tests only ever meet free names. A regression could therefore overwrite an earlier station's log or judged content without failing a test. Please cover a caller start where the log's name, the content file's name, or both are already taken, including when the first numbered names are taken too. The tests should show which names the start uses and that the earlier files keep their bytes.

The caller's start creates two files, a station log ending in .txt and a content file ending in .duv. Both are named from the level, the segment and a stamp with a resolution of one second. ProgramFolder::freshFilePath promises that when a name exists, "_2", "_3" and so on go before the extension, so no earlier file is ever replaced. That promise protects content that a judge has already entered, and the start tests should hold the buttons to it.

The cause of the gap is the way these tests are set up. SetUp gives each test one shown form, and the test clock begins at ten o'clock on 1 March 2005 and moves only when a test moves it. A start in a fresh folder therefore always finds its names free. If the numbering were lost somewhere between the button and the file, a first start would still produce the right names.

One way to force a collision is to click twice for the same event without moving the clock. I decide against that as the main device, because the first start leaves a log that is probably still open when the second one begins. Anything written to that log as it closes would blur the question of whether the second start touched it. It would also always take both names together, so a log and a content file that need different numbers would never be exercised.

Instead, the test puts the earlier files into the program folder itself, with known bytes, and then clicks Command1 once. Each earlier file holds the word "earlier" and its own ending, so reading it back shows whether it was emptied, appended to or swapped with another one. This also lets a case choose exactly which names are occupied.

Four situations are worth a row each: both names taken, only the log's name taken, only the content file's name taken, and both the plain and the "_2" names taken. The two middle ones matter because the naming function receives the extension, so each file is numbered on its own. A change that used one shared number for the pair would pass the first and last rows and fail these two.

Take the row where only the log's name is taken, with the clock at 10:02:00. The folder already holds SENIORLSP20050301_100200.txt, and the start is expected to create SENIORLSP20050301_100200.duv and SENIORLSP20050301_100200_2.txt. With the tests as they are, the SetUp form is used in a folder where no such file has been placed, so neither the mixed numbering nor the survival of the earlier log is checked.

In the fourth row the clock stands at 10:04:00, and four files are present: the plain log and content file and their "_2" versions. The expected new names are SENIORLSP20050301_100400_3.duv and SENIORLSP20050301_100400_3.txt. This catches a namer that tries only one alternative and then reuses it, which the first row alone would let through. All four earlier files must read back unchanged.

The rows share one program folder, so they must not collide with each other by accident. Each row sets the test clock to its own minute, and its stem then differs from the stems of the other rows. The setup's copy for drive C: goes to a separate cdrive folder, because otherwise thisevent.evt would appear among the new files of the first row. The list of new files then contains just the log and the content file.

The comparison of the new names needs a little care. filesAddedSince returns the names in sorted order, and whether the log or the content file comes first depends on which of them carries a number. A dot sorts before an underscore, so the unnumbered file leads in the mixed rows. Sorting the two expected names before joining them keeps the table readable and avoids a separate expected order for each row.

The names in the folder are not enough on their own, because the station must also use the right content file. The test therefore checks that ContentFilePath is the new name, that ContentFileReady and HistoryFileOpen are set, and that the new content file is empty. It also checks that the station opens exactly once and that the start form is unloaded, so a row cannot pass on a start that stopped halfway.

A successful start deletes the form, so every row after the first needs a new one. SetUp and the two tests that loop over successful starts each spell out the same construction, the WA_DeleteOnClose attribute and the show call. A further copy would be one more place to forget the attribute, and without it the form would not be deleted on closing. I move those three statements into one fixture helper named loadForm and call it from SetUp, from both loops and from the new test. The two loops keep their isNull condition, so a form that is still there is reused as it is now.

The setup file in the new test names the same event as the selection, SENIOR LSP, so no message about a different event should appear and the single scripted file dialog is enough. The program itself needs no change, since the expectations follow from the naming rule it already states. The comment at the head of the tests should mention starts beside files of the same name, so that a reader looking for this rule finds where it is pinned.

@@ -1,7 +1,7 @@
 // "Judge an Event" and "Game an Event" on the start form: the role and the
 // values in force that each start leaves for the station, the caller's event
-// setup file with its copy, the caller's log and content files, and every
-// message and stop on the way.
+// setup file with its copy, the caller's log and content files, also beside
+// earlier files of the same name, and every message and stop on the way.
 
 #include "startform/JudgingStart.h"
 
@@ -119,11 +119,7 @@
         // see whether a start went through, and read GameMode and CallerStation as they stood
         // then.
         ctx.showStation = [this] { stations.push_back({s.GameMode, s.CallerStation}); };
-        form = new HelloForm(ctx);
-        // A successful start closes the form. With this attribute the close also deletes it, and
-        // the QPointer turns null.
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->show();
+        loadForm();
     }
     // Deleting a null pointer does nothing, so this also holds after a start has already deleted
     // the form.
@@ -155,6 +151,13 @@
         // Joining with blanks gives one string. An empty result means nothing was added, and two
         // files compare as "a b" in name order.
         return added.join(QLatin1Char(' ')).toStdString();
+    }
+    // Loads and shows a new start form. A successful start closes the form. With this attribute
+    // the close also deletes it, and the QPointer turns null.
+    void loadForm() {
+        form = new HelloForm(ctx);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->show();
     }
     // The start form was unloaded: closed and deleted.
     bool startFormUnloaded() {
@@ -242,11 +245,7 @@
         // Each successful start unloads the form, so the record is cleared and a new form is built
         // before each case.
         stations.clear();
-        if (form.isNull()) {
-            form = new HelloForm(ctx);
-            form->setAttribute(Qt::WA_DeleteOnClose);
-            form->show();
-        }
+        if (form.isNull()) loadForm();
         // The lookup ignores case: the model row reads "junior" "lfs".
         choose(QStringLiteral("JUNIOR"), QStringLiteral("LFS"));
         form->CallerFlag->setChecked(c.callerTicked);
@@ -367,11 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stations.clear();
-        if (form.isNull()) {
-            form = new HelloForm(ctx);
-            form->setAttribute(Qt::WA_DeleteOnClose);
-            form->show();
-        }
+        if (form.isNull()) loadForm();
         const std::array<Single, 5> weights{0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
         // The same file name is rewritten each case, so each click loads that case's setup.
         const QString setupPath =
@@ -402,6 +397,61 @@
         ExpectValues(s, expected);
         const std::string stem = c.stem.toStdString();
         EXPECT_EQ(filesAddedSince(before), stem + "20050301_100000.duv " + stem + "20050301_100000.txt");
+    }
+}
+
+// Files of the same event and second may already be in the program folder. The log and the content
+// file then each take the next free number, and the earlier files keep their bytes.
+TEST_F(JudgingStartTest, ACallerStartNumbersItsFilesPastEarlierOnesAndLeavesThoseAlone) {
+    struct Case {
+        const char* what;
+        int minute;  // a minute of its own, so that no case meets the files of another
+        std::vector<const char*> taken;  // the endings of the files there before the start
+        const char* log;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"both names taken", 1, {".txt", ".duv"}, "_2.txt", "_2.duv"},
+        {"only the log's name taken", 2, {".txt"}, "_2.txt", ".duv"},
+        {"only the content file's name taken", 3, {".duv"}, ".txt", "_2.duv"},
+        {"the second names taken too", 4, {".txt", ".duv", "_2.txt", "_2.duv"}, "_3.txt", "_3.duv"},
+    };
+    // The copy goes to a folder of its own: the program folder gets the two files.
+    ASSERT_TRUE(QDir(ts.dir.path()).mkdir(QStringLiteral("cdrive")));
+    ts.services.drives.map(QLatin1Char('C'), ts.path(QStringLiteral("cdrive")));
+    const QString setupPath = writeSetup(
+        QStringLiteral("senior.evt"), SetupRecord(QStringLiteral("SENIOR"), QStringLiteral("LSP"), 8, {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stations.clear();
+        if (form.isNull()) loadForm();
+        ts.clock.set(QDateTime(QDate(2005, 3, 1), QTime(10, c.minute, 0)));
+        const QString stem =
+            QStringLiteral("SENIORLSP20050301_100") + QString::number(c.minute) + QStringLiteral("00");
+        for (const char* ending : c.taken)
+            ts.writeFile(stem + QLatin1String(ending), QByteArray("earlier ").append(ending));
+        choose(QStringLiteral("SENIOR"), QStringLiteral("LSP"));
+        form->CallerFlag->setChecked(true);
+        const QStringList before = files();
+        ts.dialogs.answerOpen(QStringLiteral("Load Setup File"), setupPath);
+        form->Command1->click();
+
+        EXPECT_TRUE(ts.dialogs.allAnswered());
+        ASSERT_EQ(stations.size(), 1u);
+        EXPECT_TRUE(startFormUnloaded());
+        const QString log = stem + QLatin1String(c.log);
+        const QString content = stem + QLatin1String(c.content);
+        // Sorted as filesAddedSince gives them: which file comes first depends on the numbers.
+        QStringList expected{log, content};
+        expected.sort();
+        EXPECT_EQ(filesAddedSince(before), expected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(s.HistoryFileOpen, FlagSet);
+        EXPECT_EQ(s.ContentFilePath, ts.path(content));
+        EXPECT_EQ(s.ContentFileReady, FlagSet);
+        EXPECT_TRUE(ts.readFile(content).isEmpty());
+        for (const char* ending : c.taken)
+            EXPECT_EQ(ts.readFile(stem + QLatin1String(ending)), QByteArray("earlier ").append(ending))
+                << ending;
     }
 }
 
